The end-to-end tests drive `korvex-cli simulate` only with transfers that arrive intact. A script relies on the exit status of `simulate --once` to learn that the tracker refused a transfer, yet no test would notice if that status or the verdict in the JSON output went wrong. Please cover refusals for a wrong checksum in frame 2, a frame 2 that is cut short, a missing second preamble, and silence after frame 1. Also confirm that a simulator running without `--once` refuses a cut-short transfer and still accepts an intact one afterwards.

The test that checks escaped output already writes to the simulator without going through the CLI sender. It opens a `QSerialPort` on the device, takes the four parts from `lineWrites(block)`, and sends them with pauses of 0, 10, 400 and 10 ms. Then it waits for the simulator to finish and inspects stdout. That is the right way to produce a faulty transfer, because the real sender has no reason to produce one. The loop sits inside that one test, however, and it always sends the four parts exactly as `lineWrites` returns them.

What is missing is the other outcome of a transfer. I know from the program's exit codes that `kTrackerRefused` is 7 and belongs to `simulate --once` when the simulated tracker refuses what it got. If the command returned 0 after a bad checksum, a script would treat a failed configuration as a good one. The escaped-output test cannot catch this, because it sends correct frames and looks only at the text on stdout.

I start by moving the pacing loop into a fixture helper, `writeTransfer`, which takes the open port and the array of four parts. The pauses matter: 10 plus 400 ms puts the second preamble 410 ms after the first, and 410 ms is the gap the receiver expects, with a tolerance of 100 ms. A second copy of those numbers in another test could drift, and a refusal might then come from bad pacing instead of the planted fault. With one helper, the escaped-output test and the new tests share the same timeline.

The helper has one rule that the old loop did not need: an empty part is not written, but its pause still passes. If a case clears the second preamble, frame 2 still goes out about 420 ms after the first preamble, which is when it would have come anyway. The only fault is then the missing preamble, not an early frame. For the escaped-output test nothing changes on the line, since all four of its parts hold bytes.

I leave opening the port to the caller instead of passing the device path to the helper. The port then stays open until the end of the test or of the case, as it does today. This matters for the faults that end in silence. If the helper closed the port on return, the simulator might see the line go away and end the transfer for that reason. With the port open, the receiver's own timing has to decide that the rest is not coming.

The refusals fit a small table, where each case has a name and a function that spoils the four parts. All the cases let frame 1 through intact and put the fault after it. That is deliberate. A fault in frame 1 could make the simulator exit under `--once` while the helper is still writing, and the remaining parts would go to a line that nobody reads. The cost is that a bad checksum in frame 1 is not covered here.

Take the wrong checksum as an example. The last byte of frame 2 is its checksum, and the case flips its lowest bit, so a byte of 0x40 goes out as 0x41. The present loop would send 0x40 and the transfer would be good. The new case sends the same number of bytes with one of them wrong, and the simulator should exit with 7. Flipping a bit always changes the value, so the case holds whatever checksum the factory settings give.

The cut-short case behaves differently. Frame 2 is 59 bytes, and `chop(1)` leaves 58, so all the data arrives but the checksum does not. No byte on the line is wrong, and the receiver has to give up after its byte gap of 250 ms. With nothing after frame 1, it has to give up on the whole second frame instead. Both waits fit easily within the 10 s that the test allows for the simulator to finish.

For each case I check that the process ends normally, that its status is `cli::kTrackerRefused`, and that the JSON verdict is neither empty nor "Success!". I do not pin the exact wording of each refusal. The verdict probably repeats the text of the tracker's display, but I would have to confirm that for every kind of fault before fixing the strings in a test. The status is what scripts depend on, and the check that the verdict is not empty makes sure that a missing JSON line cannot pass as a refusal.

The second test covers a simulator that keeps running. It sends a cut-short transfer and then an intact one over the same open port, and reads one JSON line after each. After a broken frame the receiver ignores the line until it has been quiet for 1000 ms, so that one bad transfer gives one verdict. I therefore pause for 1600 ms before the intact transfer, which is the spacing between one transfer and the next that the receiver's timing assumes. Without that pause the good transfer could be swallowed as the tail of the bad one.

Reading needs some care there, because the simulator does not exit and a read may return part of a line. I wait until `canReadLine()` is true, and each wait for more output is asserted with a limit of 3 s. If the simulator died or went silent after the refusal, the test would fail instead of hanging. The comparison is between "the verdict is Success!" and "the transfer was intact", so it catches both a refusal that is accepted and a good transfer that is refused.

The new code uses `std::array`, `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the simulator or the sender has to change. The checks of the escaped-output test stay as they are: it still opens the port itself, waits for the simulator to finish, and looks for raw control characters in stdout. Only the way its bytes get onto the line moves into the helper.

@@ -19,11 +19,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -100,6 +103,19 @@
         return {};
     }
 
+    // Writes the four parts of a transfer to line, spaced as a sender spaces them. An empty part
+    // is not written, but its pause still passes, so the parts after it keep their time.
+    static void writeTransfer(QSerialPort& line, const std::array<QByteArray, 4>& writes) {
+        const std::array<unsigned long, 4> pauseMs{0, 10, 400, 10};
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            QThread::msleep(pauseMs[i]);
+            if (writes[i].isEmpty())
+                continue;
+            line.write(writes[i]);
+            line.waitForBytesWritten(1000);
+        }
+    }
+
     // Counts only regular files in the registry, so each advert counts once and subfolders are
     // ignored.
     QStringList registryFiles() const { return QDir(registry_).entryList(QDir::Files); }
@@ -248,14 +264,7 @@
 
     QSerialPort line(device);
     ASSERT_TRUE(line.open(QIODevice::WriteOnly)) << line.errorString().toStdString();
-    // The four writes spaced as a sender spaces them.
-    const auto writes = lineWrites(block);
-    const std::array<unsigned long, 4> pauseMs{0, 10, 400, 10};
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        QThread::msleep(pauseMs[i]);
-        line.write(writes[i]);
-        line.waitForBytesWritten(1000);
-    }
+    writeTransfer(line, lineWrites(block));
     // The simulator's output may hold no raw ESC or BEL. The same text must appear quoted, with
     // those bytes written as \x1B and \x07.
     ASSERT_TRUE(simulator.waitForFinished(10000));
@@ -263,6 +272,69 @@
     EXPECT_FALSE(out.contains('\x1b'));
     EXPECT_FALSE(out.contains('\x07'));
     EXPECT_TRUE(out.contains(R"("\x1B]0;title\x07\x1B[2J")")) << out.toStdString();
+}
+
+// A script learns from the exit status of "simulate --once" that the tracker refused the transfer.
+// Every fault comes after frame 1, so the simulator is still there for all that is written.
+TEST_F(CliEndToEnd, SimulatorReportsARefusedTransfer) {
+    struct Case {
+        const char* name;
+        std::function<void(std::array<QByteArray, 4>&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"wrong checksum in frame 2",
+         [](auto& writes) { writes[3].back() = static_cast<char>(writes[3].back() ^ 1); }},
+        {"frame 2 cut short", [](auto& writes) { writes[3].chop(1); }},
+        {"no preamble 2", [](auto& writes) { writes[2].clear(); }},
+        {"nothing after frame 1",
+         [](auto& writes) {
+             writes[2].clear();
+             writes[3].clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator simulator;
+        const QString device =
+            startSimulator(simulator, {QStringLiteral("--once"), QStringLiteral("--json")});
+        ASSERT_FALSE(device.isEmpty());
+        QSerialPort line(device);
+        ASSERT_TRUE(line.open(QIODevice::WriteOnly)) << line.errorString().toStdString();
+        auto writes = lineWrites(BuildConfigBlock(SettingsValues()).block);
+        c.spoil(writes);
+        writeTransfer(line, writes);
+        ASSERT_TRUE(simulator.waitForFinished(10000));
+        EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(simulator.exitCode(), cli::kTrackerRefused);
+        const QJsonObject received = lastJsonLine(simulator.readAllStandardOutput());
+        const QString verdict = received.value(QStringLiteral("verdict")).toString();
+        EXPECT_FALSE(verdict.isEmpty());
+        EXPECT_NE(verdict, QStringLiteral("Success!"));
+    }
+}
+
+// Without --once a refusal ends only the transfer it is about: the next one is judged afresh.
+TEST_F(CliEndToEnd, SimulatorTakesATransferAfterARefusedOne) {
+    Simulator simulator;
+    const QString device = startSimulator(simulator, {QStringLiteral("--json")});
+    ASSERT_FALSE(device.isEmpty());
+    QSerialPort line(device);
+    ASSERT_TRUE(line.open(QIODevice::WriteOnly)) << line.errorString().toStdString();
+    for (const bool intact : {false, true}) {
+        SCOPED_TRACE(intact ? "intact" : "cut short");
+        auto writes = lineWrites(BuildConfigBlock(SettingsValues()).block);
+        if (!intact)
+            writes[3].chop(1);
+        writeTransfer(line, writes);
+        while (!simulator.canReadLine())
+            ASSERT_TRUE(simulator.waitForReadyRead(3000));
+        const QJsonObject received = lastJsonLine(simulator.readLine());
+        const QString verdict = received.value(QStringLiteral("verdict")).toString();
+        EXPECT_EQ(verdict == QStringLiteral("Success!"), intact) << verdict.toStdString();
+        // The tracker ignores the line after a broken frame until it has been quiet for 1 s.
+        if (!intact)
+            QThread::msleep(1600);
+    }
 }
 
 // Table-driven test. prepare gets a fresh tracker and returns the value passed after --port. says
